The value-cell edit tests can give a verdict that the edit has not earned. In `editNotWrittenIsReported`, a missing editor or message box does not stop the test, which goes on to read the first of no boxes. The out-of-range checks look at the register and error log after a fixed 100 ms, whether or not the line is quiet. The choice test passes unwritten if the drive already holds 是. Make a failed step end its test with a reason, judge "not sent" once the line is idle, and make the choice a real change.

The most serious fault is in `editNotWrittenIsReported`. Its `commit` lambda holds a `QVERIFY(spin)` and a `QTRY_VERIFY` on the message boxes. Both macros record the failure and then execute a plain `return`, which leaves only the lambda. The test function carries on as if the commit had succeeded.

What follows each commit makes this worse than a late failure. The next statement reads `m_answer->boxes.first()`, and `first()` on an empty `QList` is undefined: a debug build asserts, and a release build may read garbage. Suppose `open_editor` gives no spin box for P0-08. Today `QVERIFY(spin)` fails, the lambda returns, and the test reads the icon of a box that does not exist. The recorded failure can be lost in a crash, together with the results of the tests after it.

The cure is to keep the checks that must stop the test in the test function itself. I move the work of committing a number into a member function, `commit_number`, which returns a bool, and each caller wraps it in `QVERIFY`. The wait for the box becomes a `QTRY_VERIFY` directly in the test. With the same missing editor, `commit_number` warns "P0-08: no spin box" and returns false, so the test ends at that line and never reaches `first()`.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That works, but it has to be remembered at every call, and forgetting it brings back exactly this fault. A returned bool inside `QVERIFY` is plain at the call. The warning is needed because `QVERIFY` on a bool prints only the expression, which does not say which step went wrong.

`refusedAndChangedWritesMarkTheirRows` already has its own code for the same job: it opens the editor, sets a `QSpinBox` or a `QDoubleSpinBox`, and presses Return. Its `QFAIL` sits in the test function, so it stops correctly. I still let it use `commit_number`, because two versions of one step would drift apart. The helper therefore takes a double and handles both kinds of spin box, converting to int for `QSpinBox` as that test does now.

Sharing the step also lets me check something that neither place checks directly. `setValue` on a Qt spin box silently clamps a number beyond the box's range, and the double version also rounds to its decimals. If the editor were ever limited to 0..100 again, `setValue(150)` would leave 100 in it, and the test would go on to commit a legal value. `commit_number` reads the value back and compares it with `qFuzzyCompare`. In that case it reports that the editor holds 100 instead of 150 and presses no key.

The numbers in use today all pass that comparison. 42, -5 and 150 are whole numbers, and the comment beside the -5 case says that the spin box allows it. In the marking test, fractions such as 2.5 and 12.5 are exact in binary. They only need enough decimals in the editor, and the typed number appears again in the expected tool tip of the ignored write, so that should hold. `qFuzzyCompare` is poor at comparing zero with a tiny number, but it accepts equal zeros, so a later case that commits 0 would work too.

The second fault is the fixed wait before a negative check. After the refusal of 150, the test sleeps for 100 ms and then compares register 0x2008 with its old value; `typingBeyondTheLimits` does the same with its own register. If a wrong write were queued behind other requests, it could still be waiting when the register is read. The comparison would pass and the error log would still be empty. A negative check is only worth something once whatever was going to be sent has been sent.

The fixture already has `wait_line_idle()`, documented as waiting until nothing is queued or on the line, and the -5 case uses it before its register check. I add it after the pause in both places and do not replace the pause. The 100 ms give the event loop time to queue a late write or to show a second message box, which `typingBeyondTheLimits` counts. The idle wait then covers the answer to anything queued. On a correct program it only adds the time until the line is quiet, and if the line never becomes quiet the test fails there.

The third fault is in the choice test, which always picks index 1 and waits for register 0x2106 to read 1 and the row to show 是. If the drive starts with 1, both conditions hold before anything is written. An `activated` signal that commits nothing would then go unnoticed. Whether the simulated drive starts at 0 depends on its defaults, and the test should not rest on that silently.

I read the register first and pick the other entry. With 0 in the drive, `chosen` is 1 and the expected text is 是, the same steps as today. With 1 in the drive, today's test can pass without a write, whereas the new one picks index 0 and waits for 0 and 否. The row must not show the chosen text beforehand, so the final text check also depends on a change. I also compare the combo's entry at `chosen` with that text, which ties the index to the meaning the test gives it.

No product behaviour changes here, and the existing expectations about boxes, registers, marks and texts stay. To check the tests themselves, I would make the page briefly ignore `activated` and, separately, skip the message for a refused number. The first should fail in the choice test, and the second should stop `editNotWrittenIsReported` at the wait for the box without a crash. Neither experiment belongs in the test suite.

@@ -34,7 +34,36 @@
     void refusedAndChangedWritesMarkTheirRows_data();
     void refusedAndChangedWritesMarkTheirRows();
     void choiceCommitsOnClickAndShowsItsLimitsAsTexts();
+
+private:
+    // Puts a number into the cell's spin box and presses Return. False, with
+    // a warning that says why, when the editor did not take the number. For
+    // a QVERIFY in the test: one in here would not end the test.
+    bool commit_number(const QString &code, double number);
 };
+
+bool tst_QParamItemDelegate::commit_number(const QString &code, double number)
+{
+    QWidget *editor = open_editor(code);
+    double held = 0.0;
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(int(number));
+        held = spin->value();
+    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        spin->setValue(number);
+        held = spin->value();
+    } else {
+        qWarning("%s: no spin box", qPrintable(code));
+        return false;
+    }
+    // A spin box silently clamps or rounds what it cannot hold.
+    if (!qFuzzyCompare(held, number)) {
+        qWarning("%s: the editor holds %g instead of %g", qPrintable(code), held, number);
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
 
 void tst_QParamItemDelegate::editorFactory_data()
 {
@@ -142,19 +171,12 @@
 
 void tst_QParamItemDelegate::editNotWrittenIsReported()
 {
-    const auto commit = [this](const QString &code, int number) {
-        auto *spin = qobject_cast<QSpinBox *>(open_editor(code));
-        QVERIFY(spin);
-        spin->setValue(number);
-        QTest::keyClick(spin, Qt::Key_Return);
-        QTRY_VERIFY(!m_answer->boxes.isEmpty());
-    };
-
     // The port is closed but the model is still there: the edit cannot be
     // written, and the operator is told instead of seeing it vanish.
     QSoftCore::get_core()->new_machine();
     m_widget->show();
-    commit(QStringLiteral("P0-08"), 42);
+    QVERIFY(commit_number(QStringLiteral("P0-08"), 42));
+    QTRY_VERIFY(!m_answer->boxes.isEmpty());
     QCOMPARE(m_answer->boxes.first().icon, QMessageBox::Warning);
     QVERIFY(m_answer->boxes.first().text.contains(QStringLiteral("P0-08")));
     QVERIFY(!value_of(QStringLiteral("P0-08"))->has_value());
@@ -165,7 +187,8 @@
     m_answer->boxes.clear();
     QVERIFY(connect_drive());
     const int low = reg(0x2003);
-    commit(QStringLiteral("P0-03"), -5);
+    QVERIFY(commit_number(QStringLiteral("P0-03"), -5));
+    QTRY_VERIFY(!m_answer->boxes.isEmpty());
     QVERIFY(m_answer->boxes.first().text.contains(QStringLiteral("-5")));
     QVERIFY(wait_line_idle());
     QCOMPARE(reg(0x2003), low);
@@ -174,10 +197,13 @@
     // narrower, and a value beyond them never reaches the drive.
     m_answer->boxes.clear();
     const int jog = reg(0x2008);
-    commit(QStringLiteral("P0-08"), 150);
+    QVERIFY(commit_number(QStringLiteral("P0-08"), 150));
+    QTRY_VERIFY(!m_answer->boxes.isEmpty());
     QVERIFY2(m_answer->boxes.first().text.contains(QStringLiteral("超出范围")),
              qPrintable(m_answer->boxes.first().text));
+    // A write sent by mistake would have been answered once the line is idle.
     QTest::qWait(100);
+    QVERIFY(wait_line_idle());
     QCOMPARE(reg(0x2008), jog);
     QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
 }
@@ -217,6 +243,9 @@
     const QString text = m_answer->boxes.first().text;
     QVERIFY2(text.contains(code) && text.contains(typed) && text.contains(limits), qPrintable(text));
     QTest::qWait(100);
+    // The pause lets a second box or a late write come; a write would have
+    // been answered once the line is idle.
+    QVERIFY(wait_line_idle());
     QCOMPARE(m_answer->boxes.size(), 1);
     QCOMPARE(reg(address), before);
     QVERIFY(QSoftCore::get_core()->getErrlogs().isEmpty());
@@ -255,14 +284,7 @@
     show_group(code.startsWith(QStringLiteral("P1")) ? 1 : 0);
     QTRY_VERIFY(row(code) && !row(code)->text(2).isEmpty());
     QVERIFY(row(code)->icon(2).isNull());
-    QWidget *editor = open_editor(code);
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        spin->setValue(int(typed));
-    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-        spin->setValue(typed);
-    else
-        QFAIL("no spin box");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(commit_number(code, typed));
 
     QTRY_VERIFY(!row(code)->icon(2).isNull());
     const QString tool_tip = row(code)->toolTip(2);
@@ -291,13 +313,20 @@
     QCOMPARE(row(QStringLiteral("P1-06"))->text(4), QStringLiteral("否"));
     QCOMPARE(row(QStringLiteral("P1-06"))->text(5), QStringLiteral("是"));
 
+    // The entry the drive does not hold: with the held one, the register and
+    // the row would look right without any write.
+    const int chosen = reg(0x2106) == 1 ? 0 : 1;
+    const QString chosen_text = chosen == 1 ? QStringLiteral("是") : QStringLiteral("否");
+    QVERIFY(row(QStringLiteral("P1-06"))->text(2) != chosen_text);
+
     auto *combo = qobject_cast<QComboBox *>(open_editor(QStringLiteral("P1-06")));
     QVERIFY(combo);
+    QCOMPARE(combo->itemText(chosen), chosen_text);
     // A choice taken from the list (activated) is written without another key.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    QTRY_COMPARE(reg(0x2106), 1);
-    QTRY_COMPARE(row(QStringLiteral("P1-06"))->text(2), QStringLiteral("是"));
+    combo->setCurrentIndex(chosen);
+    emit combo->activated(chosen);
+    QTRY_COMPARE(reg(0x2106), chosen);
+    QTRY_COMPARE(row(QStringLiteral("P1-06"))->text(2), chosen_text);
 }
 
 QTEST_MAIN(tst_QParamItemDelegate)
